The blocking key read and the Esc poll in the console layer each work out on their own what an input event means. The key-down check and the bare number 27 for the Esc key are spelled out in both, and the remark that Wine may report Esc with character 0 stands in only one of them. A correction to one can easily miss the other, and cancelling depends on both. Please have the meaning of a key event stated once and used by both functions. Results, the order of reads and the input left queued must stay exactly as they are.

KonReadKey and KonEscPressed both read a platform::InputEvent and then interpret its fields by hand. KonReadKey rejects an event when `!ev.isKey || !ev.keyDown`, while KonEscPressed requires `ev.isKey && ev.keyDown`. These are the same condition in opposite forms. Both also compare `ev.virtualKey` with a literal 27. The knowledge of what counts as an Esc key press therefore exists twice, in two different shapes.

The number 27 adds to the confusion because it has two meanings here. `kEsc` is the character that KonReadKey returns, whereas the 27 compared with `virtualKey` is a key code. The values happen to be equal, but nothing in the code says which is meant. Writing `kEsc` in the virtual-key comparison would compile and hide the difference, so I prefer a separate constant, `kEscTaste`, of the same type as the field, `uint16_t`.

The comment about Wine also matters. It explains why the virtual-key code is checked at all, but it stands only in KonReadKey. KonEscPressed relies on the same fact without saying so, and someone could plausibly change it to test `ev.ch` instead. The directory processing uses both functions to decide on cancelling: it polls with KonEscPressed and elsewhere compares the result of KonReadKey with Esc. If the two disagreed about Esc, cancelling would work at one point and fail at the other.

I put three small helpers into the unnamed namespace. IstTastendruck says whether an event is a key going down. IstEscDruck adds the virtual-key comparison and carries the Wine explanation. TastenZeichen returns the character that an event yields, or 0 when it yields none. KonReadKey then needs only TastenZeichen, and KonEscPressed only IstEscDruck.

I considered building the poll on the character as well, by asking whether TastenZeichen returns `kEsc`. That would be shorter, but it would change behaviour. A key-down event with character 27 and some other virtual-key code would suddenly count as Esc in the poll, while today it does not. I also considered one shared read loop for both functions, but their loops differ on purpose. KonReadKey waits and tries again after a failed read, whereas KonEscPressed reads only while input is pending and gives up after a failed read. A shared loop would need parameters for those differences and would be harder to follow than two short loops.

The order inside TastenZeichen has to preserve one detail. A character supplied by the platform takes precedence, and Esc is substituted only when `ch` is 0. Take a key-down event with `virtualKey` 27 and `ch` 0. Today KonReadKey passes the key-down filter, matches the Esc condition and returns 27, and KonEscPressed sets `result` to true. With the helpers, TastenZeichen finds `ch` equal to 0 and IstEscDruck true, so KonReadKey again returns 27, and the poll returns true through the same IstEscDruck.

A second example is a key-down event with `virtualKey` 16 and `ch` 0, which is what pressing Shift alone gives on Windows. Today KonReadKey reaches the `ev.ch == 0` check and continues. Under the new lines TastenZeichen returns 0, so the loop goes round again. An event with `virtualKey` 65 and `ch` 97 gives 97 both before and after, and the poll consumes it without reporting Esc. If the 27 event has `keyDown` false, both functions ignore it, as they do now.

The loops themselves become simpler too. In KonReadKey the interactive check at the top of an endless loop becomes the loop condition, and `kEnter` is returned after the loop. The check still runs before every read, including after a failed read or a skipped event, so input that is not a console still yields 13 at once. In KonEscPressed the `result` variable only carried the answer out of the loop. Returning directly says the same thing: true at the first Esc key-down, false when a read fails or nothing is pending. No further KonKeyPressed call happens after Esc is found, because the present condition tests `!result` first, and later input stays queued.

No caller has to change, since the helpers are local to this source file and both public signatures stay the same. The comment at the top should mention that the two input functions share one interpretation of events, so that the next person who touches Esc handling looks there first.

Tests have to go through KonReadKey and KonEscPressed, because the helpers cannot be reached from outside. The cases worth pinning down are Esc with character 0, Esc with character 27, a key-up event for Esc, a key without a character followed by a normal key, and input that is not interactive. For the poll, a test should also place an ordinary key before Esc and another key after it, then check that the first is consumed and the last is still pending. Existing expectations for either function should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Sends all console text through one replaceable output function, which defaults to the platform
  * writer, and turns platform input events into a blocking key read and a non-blocking Esc poll.
+ * What an input event means is decided in one place, by the helpers IstTastendruck, IstEscDruck and
+ * TastenZeichen, so that the key read and the Esc poll agree on it.
  * KonStart fills the shared window flag and height and switches on processed modes. KonWrite,
  * KonWriteLn and the banner all go through the output function, so a test that swaps it captures
  * their output.
@@ -26,6 +28,26 @@
 
 constexpr char16_t kEsc = 27;
 constexpr char16_t kEnter = 13;
+
+// Virtual-key code of the Esc key. It has the same value as the character kEsc, but it is compared
+// with InputEvent::virtualKey and never returned as a character.
+constexpr uint16_t kEscTaste = 27;
+
+// True when a key goes down. Key releases and events of other kinds do not count.
+bool IstTastendruck(const platform::InputEvent& ev) { return ev.isKey && ev.keyDown; }
+
+// Wine may report Esc with character 0; the virtual-key code is reliable, so it alone decides.
+bool IstEscDruck(const platform::InputEvent& ev) {
+  return IstTastendruck(ev) && ev.virtualKey == kEscTaste;
+}
+
+// The character that the event yields, or 0 when it yields none. A character from the platform takes
+// precedence; kEsc is filled in only for an Esc key that came without one.
+char16_t TastenZeichen(const platform::InputEvent& ev) {
+  if (!IstTastendruck(ev)) return 0;
+  if (ev.ch == 0 && IstEscDruck(ev)) return kEsc;
+  return ev.ch;
+}
 
 }  // namespace
 
@@ -71,30 +93,26 @@
 char16_t KonReadKey() {
   // A prompt must be visible before we wait, also when output is redirected.
   platform::FlushOutput();
-  for (;;) {
-    // Without a console no key can ever arrive, so Enter is returned instead of waiting forever.
-    if (!platform::InputIsInteractive()) return kEnter;
+  while (platform::InputIsInteractive()) {
     platform::InputEvent ev;
     if (!platform::ReadInputEvent(ev)) continue;
-    if (!ev.isKey || !ev.keyDown) continue;
-    // Wine may report Esc with character 0; the virtual-key code is reliable.
-    if (ev.virtualKey == 27 && ev.ch == 0) return kEsc;
-    // Key events that yield no character are skipped, and the loop waits for the next one.
-    if (ev.ch == 0) continue;
-    return ev.ch;
+    // Events that yield no character are skipped, and the loop waits for the next one.
+    const char16_t zeichen = TastenZeichen(ev);
+    if (zeichen != 0) return zeichen;
   }
+  // Without a console no key can ever arrive, so Enter is returned instead of waiting forever.
+  return kEnter;
 }
 
 bool KonEscPressed() {
-  bool result = false;
   // Every pending event is consumed, other keys as well. The loop stops at the first Esc key-down
   // and leaves later input queued.
-  while (!result && KonKeyPressed()) {
+  while (KonKeyPressed()) {
     platform::InputEvent ev;
-    if (!platform::ReadInputEvent(ev)) break;
-    result = ev.isKey && ev.keyDown && ev.virtualKey == 27;
+    if (!platform::ReadInputEvent(ev)) return false;
+    if (IstEscDruck(ev)) return true;
   }
-  return result;
+  return false;
 }
 
 Text KonBannerKopf(TextView version) {
